The tests show what happens when a fresh, an older or a half-upgraded database is opened, but not what happens with one that a newer program made. Such a database must be refused rather than used, because this program does not know its layout. Please cover the refusal on connecting, both when a known area stands past this program's steps and when the database records an area this program does not know. Also confirm that databases which are current, older or partly upgraded are not mistaken for newer ones. The existing checks stay.

The description at the top of the tests promises three behaviours: a fresh database gets its tables and administrator, an older one is upgraded, and an interrupted upgrade is resumed. All three concern a database at or behind this program. The opposite direction, where the database is ahead, is missing from that description. It is also the direction in which a mistake is most dangerous, because an older program would then write into tables whose layout it does not know.

The program already has this behaviour, so the gap is one of coverage. Schema::newerThanProgram returns an empty text when the program may use a database, and otherwise a text naming the area with both versions. Tdbhouse::openServer reports the refusal through lastOpenFailure(), with the kind Newer. Two situations count as newer: an area recorded past the steps this program has, and an area this program does not know at all.

I want both situations tested through openServer, since that is the call that protects the data. Testing newerThanProgram alone would prove that the comparison works, but not that a connection respects its answer. I therefore ask newerThanProgram first, while the connection is open, and then disconnect and try to open the same database again. If a case fails, the position of the failing check tells whether the detection or the refusal is at fault.

For the first situation I set the version of products to 99. That follows the way the duplicate-code test already imitates an old database, by setting the same area's version to 1. The value 99 is far beyond the steps of this program, so adding a few steps to products later does not turn the case into an ordinary upgrade. The text should contain 99, because it is meant to name both versions.

For the second situation I could insert a row into schema_version directly, but then the test would depend on which columns that table requires. Calling Schema::ensure with the server's areas plus one named later avoids this, because the record is written the way a newer program would write it. The added area needs only one step, which creates a small table. The text should then contain the name later.

The two situations share everything after the preparation, so one data-driven test with two rows suits them better than two nearly identical tests. Each row builds its own TestEnv, so the raised version of the first row cannot influence the second. The expected fragment of the text is part of the row, which keeps the assertions free of branches.

After the refused attempt I check that openServer returns false, that the kind is Newer, that the message is not empty and equals the text handed back through the error argument, and that serverConnected() is false. The kind matters most here. A false result alone could also come from an unreachable server or a failed schema step, and the test would then pass for the wrong reason.

The refusal should also leave the recorded versions alone. Reading them directly is awkward at that point, because the connection is closed. Instead I open a second time and expect the same kind and the same message. If the first attempt had lowered version 99 to this program's own number, or removed the record of later, the second attempt would probably connect. This does not prove that no table changed, so the comment claims only what the repetition shows.

A detection that refuses too much would be just as harmful, so the other side of the comparison needs checks as well. In the fresh database every area should stand exactly at the number of its steps, and newerThanProgram must answer with an empty text. This is the boundary case: if the comparison used greater-or-equal instead of greater, every current database would be refused. In the duplicate-code test, products stands at version 1 before the upgrade, and there too the answer must be empty.

The interrupted upgrade offers a useful intermediate state. At that point the probe area is recorded at version 1 while its two steps are known, and one step is pending. A program that has both steps must be allowed to continue, so the text is empty for the full list of areas. A program that has only the server's own areas does not know probe, so the text must name it. At present the test checks the version, the 300 rows, the missing index and the pending step, but neither of these answers.

Once the upgrade has finished, the same area gives the closest case on the refusing side. The database records version 2. With both steps known, the answer must again be empty. With the last step removed from a copy of the areas, the program knows one step and the database is exactly one ahead, so the text must name probe. A comparison that is wrong by one could still pass with 99, but it fails here. I work on a copy so that the original areas keep both steps.

I do not compare complete message texts. Their wording belongs to the program and may change, whereas the area name and the version are what the operator needs. The description at the top has to mention the refusal and how a newer database is imitated, since it would otherwise be incomplete. None of the new checks depends on the engine, so they apply to SQLite and PostgreSQL alike.

@@ -1,10 +1,11 @@
 /*
  * Checks what opening a database does to it: a fresh one gets its tables and one administrator, an
- * older one is upgraded with its rows intact, and an upgrade cut short is taken up again. Versions
- * are kept per area in schema_version, and connecting runs the steps still due. Tests therefore
- * imitate an old database by changing that table and dropping an index, then disconnect and open
- * again. Further tests cover the local working file and the addressing of a PostgreSQL server, the
- * latter skipped on SQLite.
+ * older one is upgraded with its rows intact, an upgrade cut short is taken up again, and a
+ * database made by a newer program is refused. Versions are kept per area in schema_version, and
+ * connecting runs the steps still due. Tests therefore imitate an old database by changing that
+ * table and dropping an index, and a newer one by raising a version or adding an area, then
+ * disconnect and open again. Further tests cover the local working file and the addressing of a
+ * PostgreSQL server, the latter skipped on SQLite.
  */
 #include "core/data/passwordverifier.h"
 #include "core/data/schema.h"
@@ -43,6 +44,12 @@
         QVERIFY(PasswordVerifier::verify(pd, QStringLiteral("1")));
         QVERIFY(!PasswordVerifier::verify(pd, QStringLiteral("2")));
 
+        // Every area stands exactly at this program's last step, which must not count as newer.
+        const std::vector<Schema::Area> areas = Schema::serverAreas({});
+        for (const Schema::Area &area : areas)
+            QCOMPARE(Schema::version(env.server(), area.name), int(area.steps.size()));
+        QCOMPARE(Schema::newerThanProgram(env.server(), areas), QString());
+
         // a second connection finds everything in place and adds nothing
         env.data->disconnectServer();
         QVERIFY(env.openServer());
@@ -72,6 +79,8 @@
         // the version back to 1 makes the next connection run the later product steps again.
         QVERIFY(TestEnv::exec(db, QStringLiteral("DROP INDEX %1").arg(Schema::ProductCodeIndex)));
         QVERIFY(TestEnv::exec(db, QStringLiteral("UPDATE schema_version SET version = 1 WHERE area = 'products'")));
+        // An area behind this program is due for an upgrade and is no reason to refuse.
+        QCOMPARE(Schema::newerThanProgram(db, Schema::serverAreas({})), QString());
         const QString product =
             QStringLiteral("INSERT INTO g_cpxxb (djh, cpbh, cpmc, khmc) VALUES (?, ?, ?, '华东机械厂')");
         // 00130001 is in the first and third rows and 00130002 in the second and fifth; 00130009
@@ -121,6 +130,50 @@
         // index is back. The count of 5 confirms that no row was added.
         QVERIFY(!TestEnv::exec(db, product, {"20240010000006", "00130009", "轴套"}));
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb")).toInt(), 5);
+    }
+
+    void databaseOfNewerProgramIsRefused_data()
+    {
+        QTest::addColumn<bool>("unknownArea");
+        QTest::addColumn<QString>("named");   // what the reason must mention
+        QTest::newRow("known area past its last step") << false << QStringLiteral("99");
+        QTest::newRow("area this program does not know") << true << QStringLiteral("later");
+    }
+
+    // A database that a newer program made is not opened, and the failure says why.
+    void databaseOfNewerProgramIsRefused()
+    {
+        QFETCH(bool, unknownArea);
+        QFETCH(QString, named);
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        const std::vector<Schema::Area> known = Schema::serverAreas({});
+        QString error;
+        if (unknownArea) {
+            // ensure records the area itself, just as the newer program would have done.
+            Schema::Step table;
+            table.ddl = {QStringLiteral("CREATE TABLE qm_later (k INTEGER NOT NULL PRIMARY KEY)")};
+            std::vector<Schema::Area> areas = known;
+            areas.push_back({QStringLiteral("later"), {table}});
+            QVERIFY2(Schema::ensure(db, areas, &error), qPrintable(error));
+        } else {
+            QVERIFY(TestEnv::exec(db, QStringLiteral("UPDATE schema_version SET version = 99 WHERE area = 'products'")));
+        }
+        const QString reason = Schema::newerThanProgram(db, known);
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+
+        env.data->disconnectServer();
+        QVERIFY(!env.data->openServer(env.settings->server_name, &error));
+        const Tdbhouse::OpenFailure first = env.data->lastOpenFailure();
+        // The kind tells this refusal from a server out of reach or a failed step.
+        QVERIFY(first.kind == Tdbhouse::OpenFailure::Kind::Newer);
+        QVERIFY(!first.message.isEmpty());
+        QCOMPARE(error, first.message);
+        QVERIFY(!env.data->serverConnected());
+        // The same answer again shows that the first attempt did not rewrite the versions.
+        QVERIFY(!env.data->openServer(env.settings->server_name, &error));
+        QVERIFY(env.data->lastOpenFailure().kind == Tdbhouse::OpenFailure::Kind::Newer);
+        QCOMPARE(env.data->lastOpenFailure().message, first.message);
     }
 
     void localFileHasStagingTables()
@@ -264,6 +317,9 @@
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM qm_probe")).toInt(), 300);
         QCOMPARE(TestEnv::scalar(db, index).toInt(), 0);
         QCOMPARE(Schema::pendingSteps(db, areas), 1);
+        // A program with the probe's steps may go on; one without that area must keep away.
+        QCOMPARE(Schema::newerThanProgram(db, areas), QString());
+        QVERIFY(Schema::newerThanProgram(db, Schema::serverAreas({})).contains(QStringLiteral("probe")));
 
         // More than the seven batches still needed, so nothing interrupts the second run.
         batchesLeft = 1000;
@@ -286,6 +342,11 @@
         QCOMPARE(what.at(1), QStringLiteral("正在复制单价"));
         QCOMPARE(Schema::version(db, QStringLiteral("probe")), 2);
         QCOMPARE(Schema::pendingSteps(db, areas), 0);
+        // A program that lacks only the last step is one version behind, and that is enough.
+        QCOMPARE(Schema::newerThanProgram(db, areas), QString());
+        std::vector<Schema::Area> oneStepShort = areas;
+        oneStepShort.back().steps.pop_back();
+        QVERIFY(Schema::newerThanProgram(db, oneStepShort).contains(QStringLiteral("probe")));
         // A thousand distinct keys in a thousand rows: no batch was skipped or written twice
         // across the two runs.
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT k) FROM qm_probe")).toInt(), 1000);
